Cover protocols that are rejected by the measurements themselves. Today a rejection in these tests comes from a failed check, a reduced coefficient or a group without a number. No test takes a measured point beyond the allowed error, which is the most ordinary reason to reject a device.

We want cases for a point on the limit, points beyond it in both directions, a bad point before or after a good one in its group, one bad group of two, and a large error outside every group. Each should confirm the verdict and maximum error, both as computed and as printed in the protocol.

The verdict is the most important thing a protocol says, and the tests reach a rejection only indirectly. In failedCheckOrCoefficientRejects the last step sets the coefficient to 0.8 and expects allGroupsConform() to be false. That is a rejection made by tightening the rule, while the measured points stay as they were. No case moves a point past the allowed error and expects the device to be refused.

The difference matters because ResultRecord tells these situations apart. Its verdict is 1 within tolerance, 2 within tolerance only without the coefficient, and 3 out of tolerance. The worked example has an allowed error of 0.5 %, and its largest group error is 0.45 %, so lowering the coefficient can give only verdict 2. Code that refused verdict 2 but let verdict 3 through would be plainly wrong, and the coefficient case would not notice it.

The channel makes the numbers easy. Its range is 0 to 1000 kPa, so at zero reference pressure a measured value of 10 is an error of 1 %. A point in group 1 with a measured value of 6.0 therefore has an error of 0.6 %, which is above 0.5 %. The new case expects allGroupsConform() to be false, a maximum error of 0.6, and a printed protocol with «Прибор забракован», «отрицательны» and 0.6. Within its groups, the present test of group order goes no further than -5.0, whose error of -0.5 % lies exactly on the limit.

I want to write these cases as a table, because they differ only in their points and in two expected values. The table needs a column type for a list of group and measured value pairs. QFETCH is a macro, and a template type with a comma inside would be split into two macro arguments, so the alias Points is needed and not just convenient. Qt registers QVector and QPair of plain types as metatypes by itself, so no declaration macro is required.

The group order test already builds its results from such pairs, with a loop that calls WorkedExample::point at reference 0. Copying that loop into the new test would leave two versions of the same setup. I move it into measureAtZero, which clears the results and appends the points in the given order, and let the order test call it. That test keeps the same five points in the same order, group 0 with 50.0 included, so its expectations have the same input as before.

The rows should pin the rule from several sides. The value -5.0 must still be accepted, because it is on the limit and not over it. Both 6.0 and -6.0 must be refused, so that a comparison which forgets the sign is caught. For the negative point the expected maximum is 0.6 without a sign, since maxGroupError() reports a magnitude.

A group is represented by its point with the largest absolute error, so the position of the bad point must not matter. One row puts 6.0 before 1.0 in the same group, and another puts -6.0 after 1.0. If the first or the last point simply stood for the group, one of these two rows would accept the device and report 0.1. A further row gives group 1 a good point and group 2 a bad one, which checks that one bad group is enough to refuse the device.

The last row is the opposite case. A point in group 0 with a measured value of 60.0 has an error of 6 %, but group 0 makes no group in the protocol. Together with a point of 1.0 in group 1, the result must still conform, and the maximum must be 0.1. Without this row, the table would not show that the verdict ignores a large error outside the groups.

I check each row at two levels. The first uses computed() and compares the verdict and the maximum directly, so a failure there points to the grouping. The second writes a small protocol with &VR_RESULT, &VR_RESULT_SHORT and &VR_MAX_ACC and reads the three cells back. This pins down that a refusal caused by a measurement reaches the printed text, which a check on ProtocolGroups alone cannot show. For the maxima used here, QString::number gives 0.5, 0.6 and 0.1, which is the short form with a decimal point that I expect in the cell.

I leave out the text of the individual checks and the variation. Whether the handlers derive a check's text from its own setting alone should be confirmed before a test relies on it, and the variation depends on mirrored points, which is a separate subject. I also do not add an out-of-range point to the worked example itself, because the maxima and list columns expected elsewhere probably rest on its nine points. Building the points inside the new test keeps the shared example as it is.

@@ -33,6 +33,10 @@
 // Quiet NaN, used for point values that have no number, so each grouping rule must show a dash
 // instead of a figure.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Group number and measured pressure of each point, in the order the points are taken. The alias
+// also keeps the comma of the pair out of QFETCH.
+using Points = QVector<QPair<int, double>>;
 
 // The verdict texts are joined to the periodic or either-kind prefix below to build the expected
 // &VR_*RESULT_VCR cells.
@@ -158,6 +162,8 @@
     void groupsInOrderOfFirstUseWithTiesToTheLaterPoint();
     void groupsWithoutNumbersConformToNothing();
     void failedCheckOrCoefficientRejects();
+    void measuredPointsDecideTheVerdict_data();
+    void measuredPointsDecideTheVerdict();
     void mirroredPointsInDifferentUnits();
     void pointsWithoutNumbersShowDashes();
     void keyCatalogue();
@@ -171,6 +177,8 @@
     // Groups the current results, channel and settings from scratch, so each call reflects
     // whatever a test has just changed.
     ProtocolGroups computed();
+    // Replaces the results with these points of the channel, all at reference pressure 0.
+    void measureAtZero(const Points& points);
     // Saves the template made of cells; the first sheet of the written protocol, or null.
     XlsxWorksheet* fill(const QString& name, const XlsxTestFiles::Cells& cells);
     // Fills the settings and channel with the values the catalogue's conforming texts expect.
@@ -258,15 +266,19 @@
     return m_protocol->openFile(output) ? m_protocol->worksheet(0) : nullptr;
 }
 
+void TestProtocolPlaceholders::measureAtZero(const Points& points)
+{
+    m_results->clear();
+    for (const auto& [group, measured] : points)
+        m_results->append(WorkedExample::point(m_channel, group, 0, measured));
+}
+
 void TestProtocolPlaceholders::groupsInOrderOfFirstUseWithTiesToTheLaterPoint()
 {
-    m_results->clear();
     // Group 0 makes no group, and group 2 is used before group 1, hence the order {2, 1}. Field 5
     // comes from each group's later point: -5.0 gives -0.5 and 3.0 gives 0.3. The largest
     // magnitude, 0.5, is the maximum group error.
-    for (const auto& [group, measured] : {qMakePair(2, 2.0), qMakePair(0, 50.0), qMakePair(1, -3.0),
-                                          qMakePair(2, -5.0), qMakePair(1, 3.0)})
-        m_results->append(WorkedExample::point(m_channel, group, 0, measured));
+    measureAtZero({{2, 2.0}, {0, 50.0}, {1, -3.0}, {2, -5.0}, {1, 3.0}});
     const ProtocolGroups groups = computed();
     QCOMPARE(groups.groupNumbers(), QList<int>({2, 1}));
     QCOMPARE(column(groups, 0), QStringList({"3", "4"}));
@@ -313,6 +325,45 @@
     QVERIFY(computed().allGroupsConform());
     m_results->setCoefficient(0.8);
     QVERIFY(!computed().allGroupsConform());
+}
+
+void TestProtocolPlaceholders::measuredPointsDecideTheVerdict_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<bool>("conforms");
+    QTest::addColumn<double>("maxError");
+    // The range is 0 .. 1000 and the allowed error 0.5 %, so a measured 5.0 is on the limit and
+    // 6.0 is beyond it.
+    QTest::newRow("on the limit") << Points{{1, -5.0}} << true << 0.5;
+    QTest::newRow("too high") << Points{{1, 6.0}} << false << 0.6;
+    QTest::newRow("too low") << Points{{1, -6.0}} << false << 0.6;
+    QTest::newRow("bad point first") << Points{{1, 6.0}, {1, 1.0}} << false << 0.6;
+    QTest::newRow("bad point last") << Points{{1, 1.0}, {1, -6.0}} << false << 0.6;
+    QTest::newRow("one bad group of two") << Points{{1, 1.0}, {2, 6.0}} << false << 0.6;
+    QTest::newRow("outside every group") << Points{{0, 60.0}, {1, 1.0}} << true << 0.1;
+}
+
+// No check fails and the coefficient stays 1.0, so only the measured errors can reject.
+void TestProtocolPlaceholders::measuredPointsDecideTheVerdict()
+{
+    QFETCH(Points, points);
+    QFETCH(bool, conforms);
+    QFETCH(double, maxError);
+    measureAtZero(points);
+    const ProtocolGroups groups = computed();
+    QCOMPARE(groups.allGroupsConform(), conforms);
+    QCOMPARE(groups.maxGroupError(), maxError);
+
+    // The written protocol gives the same verdict and maximum.
+    XlsxWorksheet* sheet = fill(QStringLiteral("verdict.xlsx"), {{{1, 2}, "&VR_RESULT"},
+                                                                {{2, 2}, "&VR_RESULT_SHORT"},
+                                                                {{3, 2}, "&VR_MAX_ACC"}});
+    QVERIFY(sheet);
+    const QString result = conforms ? QStringLiteral("Прибор годен") : QStringLiteral("Прибор забракован");
+    const QString shortResult = conforms ? QStringLiteral("положительны") : QStringLiteral("отрицательны");
+    QCOMPARE(sheet->cellText(1, 2), result);
+    QCOMPARE(sheet->cellText(2, 2), shortResult);
+    QCOMPARE(sheet->cellText(3, 2), QString::number(maxError));
 }
 
 void TestProtocolPlaceholders::mirroredPointsInDifferentUnits()
